The full-screen list has no way to recover when something else has drawn over it. Output from a background job stays on the screen until the rows it hit happen to change, and pressing Ctrl-L does nothing. The same happens when the process is stopped with SIGSTOP while it waits for a key and is then continued: the shell's text stays mixed with the list, and the keys or the mouse may no longer work. Ctrl-L should repaint the whole screen unless the list itself uses that key, and continuing after such a stop should bring the list back unasked.

Each pass of Loop erases the standard window, lets the list draw into it and calls refresh_window. Curses compares the result with its own record of what the terminal shows and sends the differences. That is efficient, but it relies on nobody else writing to the terminal. A line printed by a background job is not in that record, so curses regards the damaged rows as correct and leaves them alone.

Ctrl-L is the usual request for a repaint in terminal programs. Here it arrives from get_wide_char as the character 0x0C and goes to HandleChar, whose result is discarded. By its contract the list reacts to its own keys, shortcuts and printable characters, and 0x0C is not printable, so it probably returns false. The next pass then draws the same content, curses finds no difference, and the damage stays.

A stop is the worse case. SIGSTOP cannot be caught, so curses gets no chance to leave its screen mode first. The shell takes the terminal, may set its own line modes and prints its prompt over the list. After SIGCONT the kernel normally resumes the interrupted read as if nothing had happened, because Loop has nothing that notices the signal. Ctrl-Z is different: ncurses normally installs its own SIGTSTP handler, so that path probably recovers already, and a second repaint after it does no harm.

Suspend already contains the recovery I need: it restores the program modes, calls clear_ok on current_screen so that the next refresh repaints everything, and refreshes. I put those three calls into a local function, RetakeScreen, and use it from both Suspend and Loop. Two copies of this sequence could drift apart, and the reason for calling clear_ok deserves to be written down once.

After a stop, repainting alone is not enough. If the user ran something like reset in the meantime, the alternate screen, the keypad mode and the mouse reporting may be switched off. Curses switches them on again in the first refresh after end(), so Loop calls end() and then RetakeScreen, as a Suspend with nothing in between would. For Ctrl-L I only call clear_ok and let the refresh at the top of the loop do the rest. Nothing suggests that the modes are wrong in that case, and going through end() would briefly show the normal screen.

The saved modes need care. Suspend currently calls save_program_mode just before end(), which records whatever the terminal has at that moment. Doing the same after a stop would record the shell's line-buffered, echoing modes and then faithfully restore them. So I save once in Run, right after no_line_buffering, no_echo and no_newline_translation, when the modes are known to be right. The save in Suspend then becomes unnecessary, since both ways of taking the screen back want the modes set up in Run.

To notice the continue I need a SIGCONT handler, and it can do no more than set a volatile sig_atomic_t, because curses calls are not safe there. It is installed without SA_RESTART, so the blocked read fails with EINTR and Loop gets control immediately. With SA_RESTART the flag would be set, but the screen would stay broken until the next key.

The handler exists only during the wait for input. Adding SIGCONT to SignalGuard would be shorter, but that guard lasts for the whole run, including the actions. An action that waits for a child process could then see its own system call fail with EINTR after a stop, which does not happen to it today. ContinueWatch therefore lives inside WaitForInput and puts the previous handler back before any action runs. The cost is two sigaction calls per input, which is nothing at typing speed.

That scope also affects errno. The destructor of ContinueWatch makes a system call after get_wide_char, and Loop relies on errno to tell an interruption from a lost terminal. WaitForInput therefore copies errno into its result before the watch ends, and it keeps the existing step of clearing errno before the read. Loop then tests the copy. An ERR with any error other than EINTR still returns "lost the terminal".

Take the Ctrl-L case with values. A background job has written "done" across a row of the list, and the user presses Ctrl-L, so kind is OK and ch is 0x0C. Under the present lines HandleChar(0x0C) runs, its result is ignored, and the refresh sends nothing for that row, so "done" remains. Under the new lines HandleChar returns false and the character equals kRepaintChar, so clear_ok is called and the next refresh clears the terminal and paints every row. If an item has Ctrl-L as its shortcut, HandleChar returns true and only the item's action runs.

For the stop, suppose the process receives SIGSTOP during the wait and the user types fg. Today the read simply goes on, and a later KEY_DOWN repaints only the rows that change with the highlight, between the remains of the shell's prompt. With the new lines the read returns ERR with EINTR and continued is true. Loop calls end() and RetakeScreen, then continues to the next pass, and the list is complete again before any key is pressed.

The wait can also return a real input together with the continue, most likely KEY_RESIZE when the window changed size during the stop. For that reason the screen is taken back before kind is examined, and the input is then handled as usual instead of being dropped. If the shell continues the process with bg, changing the terminal modes from the background raises SIGTTOU, which normally stops it again until fg brings it forward.

Suspend keeps its behaviour for callers. The kubectl picker uses it to print a failure on the normal screen, and that still works: end() comes before fn, and if fn calls Stop the screen is not taken again. Its early return for calls outside a run or nested in another Suspend does not change either, and the comment about is_ended() moves into RetakeScreen along with the refresh that it describes.

A test needs a pseudo-terminal, since Run refuses anything else. It should write stray text to the terminal, send 0x0C and check that every item is sent again, and check that an item with 0x0C as its shortcut still runs its action. For the stop it should send SIGSTOP during the wait, switch echo and line buffering back on from outside, send SIGCONT, and then expect a full repaint without a key as well as a single key press that is still acted on. A Suspend followed by a key covers the save that now happens in Run.

@@ -2,8 +2,10 @@
  * Drives a list on a curses screen. Run checks the terminal, loads curses, creates the screen and
  * enters Loop, which redraws the list, waits for one input and passes it on. Actions run inside
  * that call, so Stop takes effect when Loop next tests stopped_, and Suspend can lend the terminal
- * out in between. Run, the exit handler and the signal handler share active_screen, which is set
- * once the screen is usable and cleared before it is deleted.
+ * out in between. Run, the exit handler and the fatal signal handler share active_screen, which is
+ * set once the screen is usable and cleared before it is deleted. Curses sends only what it believes
+ * has changed, so Loop asks for a full repaint on Ctrl-L and when the process was stopped and
+ * continued during the wait.
  */
 #include "platform/tui/application.h"
 
@@ -27,6 +29,8 @@
 // How long curses waits after an ESC byte for the rest of a key sequence before reporting the
 // Escape key itself.
 constexpr int kEscapeDelayMs = 25;
+// Ctrl-L: paints the whole screen again, unless the list has a use for the key.
+constexpr char32_t kRepaintChar = 0x0C;
 
 // The screen while a list holds the terminal; read by the exit and signal paths.
 SCREEN* volatile active_screen = nullptr;
@@ -66,6 +70,64 @@
   // Indexed like kCaughtSignals.
   struct sigaction previous_[std::size(kCaughtSignals)]{};
 };
+
+// Set when SIGCONT arrives during a ContinueWatch.
+volatile sig_atomic_t saw_continue = 0;
+
+void OnContinue(int) { saw_continue = 1; }
+
+// Notes a SIGCONT while it exists and puts the old handler back. It covers only the wait for input,
+// so that a system call made by an action is not interrupted by the handler.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    saw_continue = 0;
+    struct sigaction action {};
+    action.sa_handler = OnContinue;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the read must fail with EINTR, or the screen would stay broken until the next
+    // key.
+    sigaction(SIGCONT, &action, &previous_);
+  }
+  ~ContinueWatch() { sigaction(SIGCONT, &previous_, nullptr); }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// What one wait for input came back with.
+struct Input {
+  int kind = ERR;  // what get_wide_char returned
+  wint_t ch = 0;
+  int error = 0;           // errno after the call
+  bool continued = false;  // the process was continued during the wait
+};
+
+Input WaitForInput() {
+  const CursesApi& curses = Curses();
+  ContinueWatch watch;
+  Input input;
+  // ERR does not always come with a new errno; a stale EINTR would make the loop retry after the
+  // terminal is gone.
+  errno = 0;
+  input.kind = curses.get_wide_char(*curses.standard_screen, &input.ch);
+  // Copied before the watch ends, since its system call may change errno.
+  input.error = errno;
+  input.continued = saw_continue != 0;
+  return input;
+}
+
+// Takes the terminal again after end(), in the modes that Run saved.
+void RetakeScreen() {
+  const CursesApi& curses = Curses();
+  curses.restore_program_mode();
+  // What was printed in the meantime has overwritten the screen without curses knowing, so the
+  // refresh must repaint everything. It also makes is_ended() false again.
+  curses.clear_ok(*curses.current_screen, TRUE);
+  curses.refresh_window(*curses.standard_screen);
+}
 
 // The character type the user's locale asks for, so that UTF-8 names are drawn as such; the
 // program's own locale is put back afterwards.
@@ -135,6 +197,9 @@
   curses.no_echo();
   // Return then arrives as '\r' instead of '\n'; the list accepts both.
   curses.no_newline_translation();
+  // Saved for RetakeScreen here, where the modes are known to be right; after a stop the shell may
+  // have left its own.
+  curses.save_program_mode();
   curses.key_pad(*curses.standard_screen, TRUE);
   curses.cursor_visibility(0);
   curses.set_escape_delay(kEscapeDelayMs);
@@ -174,13 +239,15 @@
     root_->Draw();
     curses.refresh_window(*curses.standard_screen);
 
-    wint_t ch = 0;
-    // ERR does not always come with a new errno; a stale EINTR would make the loop retry after the
-    // terminal is gone.
-    errno = 0;
-    int kind = curses.get_wide_char(*curses.standard_screen, &ch);
+    const auto [kind, ch, error, continued] = WaitForInput();
+    if (continued) {
+      // Whatever ran during the stop may have switched off the keypad mode or the mouse reporting
+      // too; curses switches them on again only after an end().
+      curses.end();
+      RetakeScreen();
+    }
     if (kind == ERR) {
-      if (errno == EINTR) continue;
+      if (error == EINTR) continue;
       return std::unexpected("lost the terminal");
     }
     // Key codes and characters overlap in value: KEY_DOWN is 258, which is also U+0102. Only the
@@ -208,7 +275,12 @@
         root_->HandleKey(static_cast<int>(ch));
       }
     } else {
-      root_->HandleChar(static_cast<char32_t>(ch));
+      const char32_t character = static_cast<char32_t>(ch);
+      // The list is asked first, so that an item with this shortcut keeps it.
+      if (!root_->HandleChar(character) && character == kRepaintChar) {
+        // Takes effect with the refresh at the top of the loop.
+        curses.clear_ok(*curses.current_screen, TRUE);
+      }
     }
   }
   return {};
@@ -221,17 +293,9 @@
     fn();
     return;
   }
-  const CursesApi& curses = Curses();
-  // Saved before end() so that the unbuffered, echo-free mode can be restored after `fn`.
-  curses.save_program_mode();
-  curses.end();
+  Curses().end();
   fn();
-  if (stopped_) return;
-  curses.restore_program_mode();
-  // What `fn` printed has overwritten the screen without curses knowing, so the next refresh must
-  // repaint everything. That refresh also makes is_ended() false again.
-  curses.clear_ok(*curses.current_screen, TRUE);
-  curses.refresh_window(*curses.standard_screen);
+  if (!stopped_) RetakeScreen();
 }
 
 }  // namespace qov::platform::tui
